When effects are on, the tests for makePlayerItem check that the item's composition filters frames, but not what the filter does to a picture. An item that ignored the caller's effect box, or the random source passed for the grain, would go unnoticed.

Please cover the finished item. Values written to the box after the item is made should show in its next frame. Items given equally seeded random sources should show the same grain frame by frame. An item made without a source should still get grain. The existing handler tests must keep checking what they check now.

makePlayerItem takes the effect box, the effects flag, the cap and an optional RandomSource that defaults to nullptr. The calls that end the MakePlayerItemTest group pass four arguments and look only at whether videoComposition() is null. The pixel checks come after them, in EffectsFrameHandlerTest, and those call makeEffectsFrameHandler directly. So the handler is tested on its own, and the link from makePlayerItem to that handler is where I see the gap.

VideoComposition::filtersFrames() is true for any non-empty function. If makePlayerItem installed a handler that did nothing, or one bound to a fresh EffectBox, that flag would still be true. The same holds for the fifth argument: if it were dropped and the system's source always used, the composition would look no different from outside. The only way to tell these cases apart is to run a picture through frameHandler() of the item's own composition.

The first new case does this with the colour the handler test already uses, qRgb(200, 100, 50). The item is made with a neutral box, so the first filtered picture must equal the original. Then the test writes {0, 0, 0, 0}, which sets the saturation to 0 with no blur, exposure or grain. The Rec. 709 weights give 42.52 + 71.52 + 3.61 = 117.65, so pixel (5, 5) must be qRgb(118, 118, 118). A do-nothing handler would leave it at qRgb(200, 100, 50). With filtersFrames() as the only check that fault passes, and with the new case it fails.

The write comes after the item is made on purpose. Writing first would also pass if makePlayerItem copied the values once at creation, and the point of a shared box is that a playing item follows later writes. The neutral check before it guards the opposite mistake, an item that starts out with some effect of its own.

For the random source I compare two items that share one box but each have their own SeededRandom(3). Each item needs its own generator, because a shared one would hand alternate draws to the two items and their grain would differ. With saturation 1 and grain 0.5, both must produce the same picture for three frames in a row. If the argument were ignored, the offsets would come from the system's source, drawn from 1024 × 1024 positions. One pair of offsets would then agree about once in 1,048,576 times, and three pairs in a row practically never.

Equality alone could pass for a bad reason, since two items that apply no grain also agree. So each of the three frames is also required to differ from the grey original, qRgb(120, 120, 120). I could compare against a bare makeEffectsFrameHandler with the same seed instead, but that would tie the test to how makePlayerItem builds its filter. The promise that matters to a caller is that equal sources give equal grain, and comparing two items states that directly.

The last case leaves the source out, as callers may, because the parameter has a default. The declaration says the grain then comes from the system's random source. That grain cannot be predicted, so I assert only that the picture differs from the original. I don't assert that two such frames differ from each other: the offsets could coincide, however rarely, and a test should not depend on chance when it need not. This case still catches a null source reaching the grain step or grain being skipped without one.

These cases all need a solid RGB32 picture and a way to filter a copy while keeping the original for comparison. I add two small helpers next to assetAt, solidFrame and filteredCopy. filteredCopy takes its picture by value, so the handler works on the copy and the test's original stays intact. The two handler tests build their originals by hand with the same constructor and fill, so they can use solidFrame with the same sizes and colours, 32×16 and 64×32. Their inputs and checks stay as they are.

Each new case asserts that the composition is not null before it touches frameHandler(), so a missing composition is reported as a failed assertion, not a crash. I pass a cap of 0 throughout, meaning no cap, so that the composition exists because of the effects and not because of a throttle. These pictures are far below the 2.5 megapixels at which filtering uses several threads, which keeps the cases quick and the question of threading out of them.

The comment at the top of the test source explains when a composition is attached but not what its filter depends on. I extend it with a sentence on the caller's box and the source of the grain, so it still describes what is checked. Nothing outside the tests has to change, because makePlayerItem already declares the optional source and SeededRandom already gives the same sequence for the same seed.

@@ -5,7 +5,8 @@
  * with 0 meaning no throttle. makePlayerItem attaches a video composition only when effects are on
  * or a throttle applies, carrying the throttle as a frame duration of one over the rate, and gives
  * a plain item when tracks fail to load, there is no video track, the rate is unknown or the
- * composition cannot be made.
+ * composition cannot be made. The effects composition filters frames with the values in the
+ * caller's box and takes its grain from the random source passed in, or the system's without one.
  */
 #include "engine/PlayerItemFactory.h"
 #include "engine/VideoEffects.h"
@@ -29,6 +30,21 @@
     auto asset = std::make_shared<FakeAsset>(QStringLiteral("/videos/clip.mov"));
     asset->tracks = std::vector<VideoTrackInfo>{{QSizeF(1920, 1080), QTransform(), frameRate}};
     return asset;
+}
+
+// A picture of one colour, in the pixel format the players hand to the effects.
+QImage solidFrame(QSize size, QRgb colour)
+{
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(colour);
+    return frame;
+}
+
+// What the handler makes of a copy of `frame`; the caller's picture stays as it is.
+QImage filteredCopy(const media::VideoComposition::FrameHandler& handler, QImage frame)
+{
+    handler(frame);
+    return frame;
 }
 
 struct RateCase {
@@ -130,14 +146,54 @@
     EXPECT_EQ(makePlayerItem(asset, std::make_shared<EffectBox>(), false, 30)->videoComposition(), nullptr);
 }
 
+TEST(MakePlayerItemTest, effectsCompositionFiltersWithTheCallersBox)
+{
+    // The item keeps the shared box, so a write made after it was built shows in its next frame.
+    auto box = std::make_shared<EffectBox>();
+    auto composition = makePlayerItem(assetAt(60), box, true, 0)->videoComposition();
+    ASSERT_NE(composition, nullptr);
+    const QImage original = solidFrame(QSize(32, 16), qRgb(200, 100, 50));
+    EXPECT_EQ(filteredCopy(composition->frameHandler(), original), original);
+    box->write({0, 0, 0, 0});
+    // The Rec. 709 luma of the colour is 117.65.
+    EXPECT_EQ(filteredCopy(composition->frameHandler(), original).pixel(5, 5), qRgb(118, 118, 118));
+}
+
+TEST(MakePlayerItemTest, grainComesFromTheGivenRandomSource)
+{
+    // Two items with equally seeded sources of their own show the same grain, frame after frame.
+    auto box = std::make_shared<EffectBox>();
+    box->write({0, 1, 0, 0.5});
+    auto one = makePlayerItem(assetAt(60), box, true, 0, std::make_shared<SeededRandom>(3))->videoComposition();
+    auto other = makePlayerItem(assetAt(60), box, true, 0, std::make_shared<SeededRandom>(3))->videoComposition();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    const QImage original = solidFrame(QSize(64, 32), qRgb(120, 120, 120));
+    for (int i = 0; i < 3; ++i) {
+        const QImage frame = filteredCopy(one->frameHandler(), original);
+        EXPECT_NE(frame, original) << "frame " << i;
+        EXPECT_EQ(frame, filteredCopy(other->frameHandler(), original)) << "frame " << i;
+    }
+}
+
+TEST(MakePlayerItemTest, grainIsAppliedWithoutAGivenRandomSource)
+{
+    // The system's source can't be foreseen, so only the presence of grain is checked.
+    auto box = std::make_shared<EffectBox>();
+    box->write({0, 1, 0, 0.5});
+    auto composition = makePlayerItem(assetAt(60), box, true, 0)->videoComposition();
+    ASSERT_NE(composition, nullptr);
+    const QImage original = solidFrame(QSize(64, 32), qRgb(120, 120, 120));
+    EXPECT_NE(filteredCopy(composition->frameHandler(), original), original);
+}
+
 TEST(EffectsFrameHandlerTest, readsTheBoxAtEveryFrame)
 {
     auto box = std::make_shared<EffectBox>();
     // The handler keeps the shared box, so a write made after creation changes the very next
     // frame.
     auto handler = makeEffectsFrameHandler(box, std::make_shared<SeededRandom>(3));
-    QImage original(32, 16, QImage::Format_RGB32);
-    original.fill(qRgb(200, 100, 50));
+    const QImage original = solidFrame(QSize(32, 16), qRgb(200, 100, 50));
 
     QImage frame = original;
     handler(frame);
@@ -163,8 +219,7 @@
     auto box = std::make_shared<EffectBox>();
     box->write({0, 1, 0, 0.5});
     auto handler = makeEffectsFrameHandler(box, std::make_shared<SeededRandom>(3));
-    QImage original(64, 32, QImage::Format_RGB32);
-    original.fill(qRgb(120, 120, 120));
+    const QImage original = solidFrame(QSize(64, 32), qRgb(120, 120, 120));
     QImage first = original, second = original;
     handler(first);
     handler(second);
